The view shot tests judge most of each picture by single pixels. A rectangle made of two triangles can lose one of them, or a glyph can come out with a gap, and the tests may still pass. When a background check fails, the output says only true or false, not which pixel was wrong or what colour it had.

Please have the three picture tests check solid patches of the model, the unit, its child and the surrounding background, and lengths of the text's strokes. A failure should name the offending pixel and its colour. A picture too small for a check should fail cleanly.

The picture tests decode a PNG and then look at a handful of points. In the textured model test, one pixel at (100, 80) stands for the whole red square, and two pixels near the corners stand for the background. In the unit test the body gets two pixels, the child gets one, the space between them gets one, and the space above the child gets one. The text test has one pixel for each 'A', one for the space, one above the line and one below it.

That is thin for what these tests are meant to prove. The body in pair.obj is written as two faces, 1 2 3 and 1 3 4, which share a diagonal through the middle of the rectangle. The present samples sit at column(-0.25f), the horizontal middle of the body, so the one on row 128 lies almost on that diagonal. The child is also two triangles, and its only sample is in its middle. A single pixel can belong to at most one of them, so the other has no check at all.

Suppose the child loses the triangle that its middle pixel does not touch. Under the present lines, column(0.375f) is 217, so the test reads (217, 128) and finds green, then reads (217, 88) and finds background, and both checks pass. With a patch from column(0.3f) to column(0.45f) and from row(0.1f) to row(-0.1f), the scan covers columns 199 to 235 and rows 104 to 151. That patch reaches well to both sides of the diagonal, so the missing half is hit and the message gives a position with the colour 41,48,61.

The second weakness is the failure output. EXPECT_TRUE(IsBackground(...)) can only report that the value was false. Whoever reads it has to open the PNG to learn whether the pixel was slightly off, black or part of a shape. I want a helper that returns a ::testing::AssertionResult, because EXPECT_TRUE then prints the text it carries. The helper, AreaIs, takes the picture, two inclusive corners and a colour test, and stops at the first pixel that fails, so one broken shape does not produce thousands of lines.

The third weakness is size. Png::At computes an index into the rgba vector without any bounds check, and neither the unit test nor the text test compares the picture's size before using it. If the tool wrote a 64x64 picture, reading (217, 128) would ask for byte 33636 of a 16384-byte vector, which is undefined behaviour. AreaIs compares its corners with width and height first, so the same picture gives "area 20,80 to 116,175 is not inside the 64x64 picture". It also refuses corners given in the wrong order, since an empty scan would otherwise pass without looking at anything.

I considered comparing whole pictures with stored reference images, but that would tie the tests to one GL driver's edge rasterisation and to the lit shade of red. I also considered simply sprinkling more single samples, but that repeats the same awkward line and still leaves gaps. A rectangle with a colour predicate fits better: IsBackground can be passed as it stands, and the existing thresholds for red, green and white become small lambdas next to the checks that use them.

The patches have to stay off the edges, where coverage may differ by a pixel between drivers. The half width of the view is 0.5359, so the body's patch from -0.45 to -0.05 becomes columns 20 to 116, while its true edges are near 8.6 and 128. A row lambda does the same conversion for z, with the sign turned because rows count downwards. The background above the child stops at row(0.15f), which is 92, while the child's top is near row 98. There is now a matching patch below the child as well.

I am more careful with the lit square. Its shade may vary a little across the face, depending on how the tool places its light, so I keep the red patch to 21 by 21 pixels around the middle. That is still enough to cover both sides of the diagonal. The background becomes an 11-pixel strip down each side of the 200-pixel picture. The square should probably end well inside those strips, given the same normalisation that the unit test describes.

For the text, the comment gives the line's top as 76.8 and its baseline as 179.2, but it does not say where the first glyph starts horizontally. I therefore keep the known columns 40, 80 and 135 and lengthen each sample to rows 100 to 156. The bands above and below the line need no such caution, so they run the full width, from row 0 to 60 and from row 200 to 255. White now means that all three channels exceed 240, whereas today the first 'A' is checked in red and blue and the second only in green. The font picture's ink has every channel at 255, so this asks for nothing new of the tool.

No existing check should be lost in the move. Each old sample point lies inside the patch that takes over from it: (68, 88) and (68, 128) are in the body's patch, (157, 128) is in the strip between the shapes, and (3, 3) and (196, 156) are in the side strips. The colour limits are the same or stricter. The check that a picture which is not a font is refused with exit code 1 follows the text checks and needs no change.

@@ -50,6 +50,24 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     static bool IsBackground(const std::array<int, 3>& c) { return c[0] == 41 && c[1] == 48 && c[2] == 61; }
+    // Whether every pixel from (x0, y0) to (x1, y1), both included, passes the colour test; a
+    // failure names the first pixel that does not, or an area that leaves the picture.
+    template <class Match>
+    static ::testing::AssertionResult AreaIs(const Png& png, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                                             Match match)
+    {
+        if (x0 > x1 || y0 > y1 || x1 >= png.width || y1 >= png.height)
+            return ::testing::AssertionFailure() << "area " << x0 << "," << y0 << " to " << x1 << "," << y1
+                                                 << " is not inside the " << png.width << "x" << png.height << " picture";
+        for (uint32_t y = y0; y <= y1; ++y)
+            for (uint32_t x = x0; x <= x1; ++x) {
+                const auto c = png.At(x, y);
+                if (!match(c))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << c[0] << "," << c[1] << "," << c[2];
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string m_tool;
     fs::path m_dir;
@@ -70,17 +88,17 @@
     ASSERT_TRUE(ReadPng(Path("flag.png"), png));
     EXPECT_EQ(png.width, 200u);
     EXPECT_EQ(png.height, 160u);
-    const auto centre = png.At(100, 80);
-    EXPECT_GT(centre[0], 150);  // red, lit
-    EXPECT_LT(centre[1], 40);
-    EXPECT_LT(centre[2], 40);
-    EXPECT_TRUE(IsBackground(png.At(3, 3)));
-    EXPECT_TRUE(IsBackground(png.At(196, 156)));
+    auto litRed = [](const std::array<int, 3>& c) { return c[0] > 150 && c[1] < 40 && c[2] < 40; };
+    // The middle, on both sides of the diagonal where the square's two triangles meet.
+    EXPECT_TRUE(AreaIs(png, 90, 70, 110, 90, litRed)) << "the square";
+    EXPECT_TRUE(AreaIs(png, 0, 0, 10, 159, IsBackground)) << "left of it";
+    EXPECT_TRUE(AreaIs(png, 189, 0, 199, 159, IsBackground)) << "right of it";
 }
 
 TEST_F(ViewShotTest, UnitWithAChild)
 {
     // Body x -1..0 and a flag group x 0.5..1, both in the x-z plane; textured green, unlit.
+    // Each is a rectangle of two triangles.
     Write("pair.obj",
           "g body\nv -1 0 -0.5\nv 0 0 -0.5\nv 0 0 0.5\nv -1 0 0.5\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
           "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n"
@@ -93,14 +111,14 @@
     ASSERT_TRUE(ReadPng(Path("pair.png"), png));
     // Normalised, the body spans x -0.5..0 and the child 0.25..0.5; the view is 2 tan 15° wide.
     auto column = [](float x) { return static_cast<uint32_t>((x / 0.5359f + 1.0f) * 0.5f * 256.0f); };
-    const auto body = png.At(column(-0.25f), 128);
-    const auto child = png.At(column(0.375f), 128);
-    EXPECT_EQ(body[1], 255);
-    EXPECT_EQ(body[0], 0);
-    EXPECT_EQ(child[1], 255);  // the child is drawn at its offset
-    EXPECT_TRUE(IsBackground(png.At(column(0.125f), 128)));
-    EXPECT_TRUE(IsBackground(png.At(column(0.375f), 128 - 40)));  // the child is only 0.25 high
-    EXPECT_EQ(png.At(column(-0.25f), 128 - 40)[1], 255);        // the body 0.5
+    // The body is 0.5 high and the child 0.25, both about the middle; the areas keep off the edges.
+    auto row = [](float z) { return static_cast<uint32_t>((1.0f - z / 0.5359f) * 0.5f * 256.0f); };
+    auto green = [](const std::array<int, 3>& c) { return c[0] == 0 && c[1] == 255; };
+    EXPECT_TRUE(AreaIs(png, column(-0.45f), row(0.2f), column(-0.05f), row(-0.2f), green)) << "the body";
+    EXPECT_TRUE(AreaIs(png, column(0.3f), row(0.1f), column(0.45f), row(-0.1f), green)) << "the child at its offset";
+    EXPECT_TRUE(AreaIs(png, column(0.05f), 0, column(0.2f), 255, IsBackground)) << "between the two";
+    EXPECT_TRUE(AreaIs(png, column(0.3f), 0, column(0.45f), row(0.15f), IsBackground)) << "above the child";
+    EXPECT_TRUE(AreaIs(png, column(0.3f), row(-0.15f), column(0.45f), 255, IsBackground)) << "below the child";
 }
 
 TEST_F(ViewShotTest, LineOfText)
@@ -111,13 +129,12 @@
     ASSERT_TRUE(ReadPng(Path("text.png"), png));
     // Size 102.4 (0.4 of the height): 'A' is 45.5 wide, the ink its right three quarters;
     // baseline at 179.2, top at 76.8.
-    const auto firstA = png.At(40, 128);
-    EXPECT_GT(firstA[0], 240);
-    EXPECT_GT(firstA[2], 240);
-    EXPECT_TRUE(IsBackground(png.At(80, 128)));   // the space
-    EXPECT_GT(png.At(135, 128)[1], 240);          // the second 'A'
-    EXPECT_TRUE(IsBackground(png.At(40, 60)));    // above the line
-    EXPECT_TRUE(IsBackground(png.At(40, 200)));   // below it
+    auto white = [](const std::array<int, 3>& c) { return c[0] > 240 && c[1] > 240 && c[2] > 240; };
+    EXPECT_TRUE(AreaIs(png, 40, 100, 40, 156, white)) << "the first 'A'";
+    EXPECT_TRUE(AreaIs(png, 80, 100, 80, 156, IsBackground)) << "the space";
+    EXPECT_TRUE(AreaIs(png, 135, 100, 135, 156, white)) << "the second 'A'";
+    EXPECT_TRUE(AreaIs(png, 0, 0, 255, 60, IsBackground)) << "above the line";
+    EXPECT_TRUE(AreaIs(png, 0, 200, 255, 255, IsBackground)) << "below the line";
     // Not a font: refused.
     Write("skin.tga", MakeTga(2, 2, 24, std::vector<uint8_t>(12, 9)));
     EXPECT_EQ(Shot(Path("skin.tga") + " " + Path("bad.png") + " --text 'A'"), 1);
